The load on the simulated sensor is fixed when brellix-sim starts. Standard input can set or clear a line fault, but it cannot change the load, so a program that needs a changing force has to restart the simulator and lose its connection. Please accept `load FX FY FZ TX TY TZ` on standard input, optionally followed by `over SECONDS` to move there evenly from the present load. Answer `load set` once the requested load holds, `load replaced` if another load line takes over first, and `load refused` for a malformed line. Fault lines must work as before.

The serving loop collects bytes from standard input into `command` and hands every complete line to `Control`. By its documented contract, `brellix-sim` only understands lines there that set a fault of the line or clear it. The load is the one physical quantity this simulator exists to report, yet nobody can touch it from outside once the process is running.

The model is already able to do this. `ControllerModel::SetLoad` takes six values, FX to FZ in force units and TX to TZ in torque units, and its header says it is meant for the load on the sensor. In-process users of the model can therefore change the load at any time, while a client on a pseudo-terminal or a TCP port cannot. What is missing is a way from standard input to that call.

Setting a load at once is the simple half. A step is a poor stand-in for a real contact, though, and a program that wants a slope would have to send a stream of lines and pace them itself. That pacing belongs in the server, which already owns the clock and the poll timeout. So I want an optional `over SECONDS`, with linear interpolation from the present load to the requested one.

I considered accepting `load=...` through the option parser, since `SimOptions` has a `load` field. That field always has a value, so a parsed line could not tell me whether the load was given or is just the default. The option form also has no place for a duration. A separate word followed by a space avoids both problems: `Takes` matches only `load` alone or a line starting with `load ` and a space. A line such as `load=1` still goes to `Control` exactly as it does now.

The state of a moving load has to live somewhere. The member functions and fields of `SimServer` are declared in its header, and I do not want to widen that class for something only the loop needs. A small `LoadControl` class in the anonymous namespace, created as a local in `Serve`, keeps the present load and an optional `LoadRamp` together. It starts from `model.Options().load`, which is right as long as nothing calls `SetLoad` before serving begins. I believe that holds for the command-line program, but it is still worth checking.

The answers need some care because a program waits for them. `load set` should mean that the requested load holds, not that the line was read. For a plain line, that is immediately: `Control` stores a ramp of zero seconds and calls `Move` with the same time, so the load is applied and answered before the next input line is looked at. For a line with a duration, the answer comes from the `Move` that reaches the end.

If a second load line arrives while the first is still under way, the first load will never hold. Staying silent about it would leave a waiting program stuck, and saying `load set` twice would be a lie. So the first is answered with `load replaced`, and the new ramp starts from wherever the load is at that moment. `Control` calls `Move` before it parses, which keeps that starting point exact and also lets a ramp whose time has just run out finish properly instead of being reported as replaced.

A malformed line must not disturb anything. Parsing happens before `ramp_` is touched, so a bad line during a ramp produces a message on standard error and `load refused`, and the ramp carries on. Refused are fewer than six numbers, a word other than `over` after them, a missing or negative duration, and anything after the duration. An empty `load` falls under the first case. A duration of 0 is accepted and behaves like a line without `over`.

Take `load 0 0 50 0 0 0 over 2` with the default load of 1.5, -2.25, 10.0, 0.125, -0.05, 0.02. Today the line goes to `Control` like any other, where it is neither a fault nor `clear`, so it is probably refused, and the load stays at its starting values. With the new handling, FZ is 20 and FX is 1.125 half a second after the line, since a quarter of the way has passed. After two seconds the load is exactly 0, 0, 50, 0, 0, 0 and `load set` is printed. I assign the target values directly at the end, so no rounding is left over from the interpolation.

A second example shows the replacement. If `load 0 0 0 0 0 0` arrives one second into that ramp, FZ stands at 30 at that moment. The output is then `load replaced` followed by `load set`, and every component is zero straight away. Today neither line would have moved FZ from 10.

The loop also has to wake up while a load is moving. Its timeout comes from the model's next output or from the hang-up delay of the `gone` fault, and it can be -1, which means sleeping until input comes. With such a timeout a ramp would stand still and its answer would never be printed. Sleeping only until the end of the ramp would fix the answer, but a monitor condition that the load crosses on the way could be noticed late. So I cap the sleep at `kLoadStep`, 0.01 seconds, or at the time left if that is shorter.

I place this cap after the existing line that sets a timeout of 50 when output is pending, and I only ever shorten a timeout that is already there. With no ramp under way, `NextMove` returns nothing and the timeout is the same as today, so an idle server still sleeps without polling. The comment above the timeout says the loop sleeps until input comes or output is due, which would no longer be the whole truth, so it has to mention the moving load as well.

`Move` runs at the top of each pass, before the model is asked for its output, using the same `now`. A record taken in that pass therefore sees the load for that moment. If a pass comes late, records due slightly earlier probably carry the newer load, because the model knows only one load at a time. With steps of at most about ten milliseconds I accept that, and I would rather say so than add a load history to the model.

A test should drive the real process through standard input. It should send a plain load line, wait for `load set`, and check that a reading reflects the new values. It should also pin that a ramp does not answer before its duration has passed, that an interrupting line yields `load replaced` and then its own answer, and that `load 1 2 3` yields `load refused` while a running ramp still completes. Finally, a fault line sent during a ramp should still get its usual answer, since the two kinds of line share one input but no state.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,89 @@
 }
 
 const auto kStart = std::chrono::steady_clock::now();
+
+constexpr double kLoadStep = 0.01;  // seconds between two steps of a moving load, at most
+
+// A load on its way: evenly from one load to another; zero seconds is at once.
+struct LoadRamp {
+  std::array<double, 6> from{}, to{};
+  double start = 0.0;
+  double seconds = 0.0;
+};
+
+// Parses "load FX FY FZ TX TY TZ" with an optional "over SECONDS" behind it; the caller fills
+// in where and when the ramp starts. Throws std::invalid_argument if the line is malformed.
+LoadRamp ParseLoadLine(const std::string& line) {
+  LoadRamp ramp;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // "load" itself
+  for (double& value : ramp.to) words >> value;
+  bool valid = !words.fail();
+  if (valid && words >> word) {
+    valid = word == "over" && words >> ramp.seconds && ramp.seconds >= 0.0 && !(words >> word);
+  }
+  if (!valid) throw std::invalid_argument("expected load FX FY FZ TX TY TZ [over SECONDS]");
+  return ramp;
+}
+
+// The load on the sensor as lines of standard input change it. A line is answered on standard
+// output: "load set" once its load holds, "load replaced" if another load line takes over
+// before that, "load refused" if it is malformed.
+class LoadControl {
+ public:
+  explicit LoadControl(ControllerModel& model) : model_(model), load_(model.Options().load) {}
+
+  static bool Takes(const std::string& line) {
+    return line == "load" || line.rfind("load ", 0) == 0;
+  }
+
+  void Control(const std::string& line, double now) {
+    Move(now);
+    try {
+      LoadRamp ramp = ParseLoadLine(line);
+      ramp.from = load_;
+      ramp.start = now;
+      if (ramp_) Answer("load replaced");
+      ramp_ = ramp;
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "brellix-sim: %s\n", e.what());
+      Answer("load refused");
+    }
+    Move(now);
+  }
+
+  // Brings a moving load to where it belongs at time `now`.
+  void Move(double now) {
+    if (!ramp_) return;
+    const double passed = now - ramp_->start;
+    const bool there = passed >= ramp_->seconds;
+    for (std::size_t i = 0; i < load_.size(); ++i) {
+      const double from = ramp_->from[i], to = ramp_->to[i];
+      load_[i] = there ? to : from + (to - from) * (passed / ramp_->seconds);
+    }
+    model_.SetLoad(load_);
+    if (!there) return;
+    ramp_.reset();
+    Answer("load set");
+  }
+
+  // Seconds until the load has to move again, if it is on its way.
+  std::optional<double> NextMove(double now) const {
+    if (!ramp_) return std::nullopt;
+    return std::clamp(ramp_->start + ramp_->seconds - now, 0.0, kLoadStep);
+  }
+
+ private:
+  static void Answer(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+  }
+
+  ControllerModel& model_;
+  std::array<double, 6> load_;  // as the model has it now
+  std::optional<LoadRamp> ramp_;
+};
 
 }  // namespace
 
@@ -176,8 +260,10 @@
   // Paced by its own timing, the controller sends whether or not anyone reads, and what
   // nobody reads is lost; without delays it makes output only as fast as the line takes it.
   const bool paced = !model_.Options().noDelays;
+  LoadControl load(model_);
   for (;;) {
     double now = Now();
+    load.Move(now);
     const bool lineFree = client >= 0 && pending.empty();
     std::string out = paced || lineFree ? model_.TakeOutput(now) : std::string();
     if (client >= 0) {
@@ -207,7 +293,8 @@
       goneAt = -1;
     }
 
-    // Sleep until input comes or the model has output due; no polling loop.
+    // Sleep until input comes, the model has output due or a moving load takes its next step;
+    // no polling loop.
     int timeout = -1;
     if (!paced && (client < 0 || !pending.empty())) {
       // Nothing new is made until the line has taken what waits (POLLOUT wakes the loop), or
@@ -239,6 +326,10 @@
       fds[count++] = {listenFd, POLLIN, 0};
     }
     if (paced && !pending.empty() && timeout < 0) timeout = 50;
+    if (auto wait = load.NextMove(Now())) {
+      const int ms = static_cast<int>(std::ceil(*wait * 1000.0));
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
     int ready = poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -254,7 +345,11 @@
           if (command.size() < 4096) command.push_back(buffer[i]);
           continue;
         }
-        Control(command);
+        if (LoadControl::Takes(command)) {
+          load.Control(command, Now());
+        } else {
+          Control(command);
+        }
         command.clear();
       }
     }
